When an end-to-end test gives up waiting for the program, the output hardly says why. A dialog that does not appear, a window that does not close, a missing command window and a failed close all end in a bare failure. An unexpected message box or a crashed program therefore looks the same as a slow one. In these cases, print what the program was showing: its visible windows, the controls of the dialog in front, or the exit status if it has ended. Return values must stay the same, and a program that has stopped answering must not block the report.

The waits in this support code have two outcomes, a result or a timeout, and the timeout carries almost no information. `waitForDialog` returns whatever `waitFor` gives, so a dialog that never opens is just a null handle. `waitUntilGone` returns false in the same silent way. `startApp` prints that the command window did not appear, but not what appeared instead.

`closeApp` is the poorest case, because its single false has two meanings. It returns false when the deadline passes while the process is still running, and also when the process ended with a non-zero status. The tests write `CHECK(closeApp(app))`, so the only text a reader gets is the failed expression. A program stuck behind a question and a program that crashed while closing need different investigations, yet they look identical.

The information exists at the moment the wait runs out. The process is usually still there, its windows can be enumerated, and `processWindows` already collects the visible top-level windows of one process. Afterwards the test probably calls `killApp`, and the evidence is gone. So the report has to be made inside the helper that gives up, not later by the test.

I therefore add one internal function, `reportWindows`, next to `processWindows` in the unnamed namespace. It takes the process id and a sentence that names the problem, prints that sentence, and then prints the state of the program. Nothing outside needs to know about it, so no declaration changes and every test benefits without being touched.

The other obvious place is `waitFor`, since the other waits go through it. It only receives a predicate, however, and knows neither the process nor what was expected. A report from there could not say which dialog was missing, and it would also fire for waits that have nothing to do with windows, such as the one on the clipboard. The helpers that know the process id and the purpose are the right callers.

The first thing to print is whether the program is still alive. `reportWindows` opens the process by id and reads its exit code. If the code is anything but `STILL_ACTIVE`, it prints the status and stops, because a dead process has no windows. If the process cannot be opened, the function carries on and lists whatever windows it finds, which at worst gives the line saying that the program shows no window.

For a live process, each visible top-level window gets a line with its class and text, plus a mark when it is disabled. The mark matters because a modal dialog normally disables its owner, so it shows which window is blocking. For an enabled window of class `#32770` I also list the visible controls with their ids. A message box is such a dialog and keeps its message in a static control, so its caption alone would often not be enough. Controls of disabled dialogs are left out, since they sit behind the one that counts and would only lengthen the output.

Reading the texts needs care. `windowText` uses a plain `SendMessageW`, which blocks for as long as the target thread does not handle messages. In `closeApp` that would be a real regression: today a program that hangs while closing makes the function return false at the deadline, and a blocking read there would hang the driver instead. The report therefore uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per window. A window that gives no reply is printed as not answering, and its controls are skipped, so a hung dialog does not cost one timeout for each of its controls.

The text buffer holds 200 characters including the terminating null, so at most 199 are shown. That is enough to recognise a message, and it keeps a large edit control from flooding the output. The text goes through `narrow` and then `visible`, so a message with line breaks stays on one line of the report. The output is flushed at the end, because a run that is already going wrong may well be killed soon after.

Take a test that calls `waitForDialog` with the caption "Options" while the program shows a message box captioned "Error" with the text "Cannot open file". At present the call returns null after the 30-second patience and prints nothing. With the report it still returns null, but first prints `the dialog "Options" did not appear`. Below that comes `#32770 "Error"`, followed by indented lines for the static control with "Cannot open file" and for the button. The command window is listed too, marked `(disabled)` if the message box disabled it.

Take next a program that exits with status 3 after its close box is pressed. `closeApp` finds `status == 0` false and returns false, and that is all. Now it also prints `the program ended with status 3`, and the return value is unchanged. If the process is still running at the deadline, the output instead says that it did not end after the close command, followed by its windows. The process handles stay open on that path as they do now, so the test can still terminate the program.

In `waitUntilGone` the process id has to be taken before the wait. If the window vanished between the last poll and the report, asking for its owner then would yield nothing, and the report would describe process 0. A window that is already destroyed or null also yields no process id, but for it the predicate holds on the first try and no report is made. A test that passes a short timeout because it expects the window to stay will see the report as extra output, while its result is the same.

`waitForFileDialog` repeats the search of `waitForDialog` with the fixed caption "Select files" and the same default timeout. I let it call `waitForDialog`, so the file dialog gets the report without a second copy of the reporting line. The class, the caption and the returned handle are the same as before. The opening comment of the source also gains a sentence, because it describes how problems are reported and would otherwise leave this output out.

None of this touches the `failures` counter. The tests already check the results of these helpers, so counting inside them as well would probably report one problem twice and change the driver's exit status. What deserves pinning down is the set of return values: null or false on timeout, false for a non-zero exit status, true only for a clean close. The report itself is best tried by hand, once with an unexpected message box open, once with the program terminated during a wait, and once with its main thread suspended during `closeApp`, which must still return.

@@ -4,7 +4,8 @@
  * dialog controls by sending or posting window messages. Every wait goes through waitFor, which
  * polls a predicate while pump keeps this thread's own windows, such as the fake IDE, answering
  * the program. Checks count into the shared failures counter through fail, and helpers report
- * problems there instead of stopping the run. Tests register themselves during static
+ * problems there instead of stopping the run. When the program does not show or close a window, or
+ * does not end, in time, its visible windows are printed too. Tests register themselves during static
  * initialization into a name-keyed registry that findTest and testNames read afterwards.
  */
 #include "e2e_support.h"
@@ -160,6 +161,61 @@
   return search.found;
 }
 
+// How long a report waits for the text of one window.
+constexpr UINT kReportTextMs = 2000;
+
+// Appends the window's class and text to line, as in: Button "OK". False when the window does not
+// answer; the line then says so in place of the text.
+bool appendWindow(HWND window, std::string& line) {
+  line += narrow(className(window));
+  // WM_GETTEXT cuts the text to the buffer; 199 characters are enough to recognise a message.
+  wchar_t text[200] = {};
+  DWORD_PTR copied = 0;
+  // Not windowText: its SendMessageW would block the driver on a program that hangs, which is one
+  // of the states a report has to show.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 200, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kReportTextMs, &copied)) {
+    line += " (does not answer)";
+    return false;
+  }
+  line += " \"" + visible(narrow(text)) + "\"";
+  return true;
+}
+
+// Prints the problem and then what the process is doing: its exit status if it has ended,
+// otherwise its visible top-level windows. It counts no failure; that is left to the test.
+void reportWindows(DWORD processId, const std::string& problem) {
+  std::printf("%s\n", problem.c_str());
+  DWORD status = STILL_ACTIVE;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId)) {
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+  }
+  if (status != STILL_ACTIVE) {
+    std::printf("  the program has ended with status %lu\n", status);
+    std::fflush(stdout);
+    return;
+  }
+  std::vector<HWND> windows = processWindows(processId, [](HWND) { return true; });
+  if (windows.empty()) std::printf("  the program shows no window\n");
+  for (HWND window : windows) {
+    std::string line = "  ";
+    bool answers = appendWindow(window, line);
+    bool enabled = IsWindowEnabled(window) != FALSE;
+    std::printf("%s%s\n", line.c_str(), enabled ? "" : " (disabled)");
+    // Controls are listed for the dialog in front only: a disabled one waits behind a modal
+    // dialog, and one that does not answer would cost a timeout for each control.
+    if (!answers || !enabled || className(window) != L"#32770") continue;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child)) continue;
+      std::string control = "    " + std::to_string(GetDlgCtrlID(child)) + " ";
+      appendWindow(child, control);
+      std::printf("%s\n", control.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 HWND findProcessWindow(DWORD processId, const wchar_t* wantedClass, const std::wstring& caption) {
@@ -177,12 +233,20 @@
 }
 
 HWND waitForDialog(DWORD processId, const std::wstring& caption) {
-  return waitFor([&] { return findProcessWindow(processId, L"#32770", caption); });
+  HWND dialog = waitFor([&] { return findProcessWindow(processId, L"#32770", caption); });
+  if (!dialog) reportWindows(processId, "the dialog \"" + narrow(caption) + "\" did not appear");
+  return dialog;
 }
 
 bool waitUntilGone(HWND window, int timeoutMs) {
+  // Asked for before the wait, since a window destroyed meanwhile no longer tells its process.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
   // A window that is destroyed and one that is only hidden both count as gone.
-  return waitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+  bool gone = waitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); },
+                        timeoutMs);
+  if (!gone) reportWindows(pid, "a window of the program did not close");
+  return gone;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -230,7 +294,7 @@
   // captioned "Codeloom". If it never appears, app.process stays filled, so killApp can still end
   // the program.
   app.window = waitFor([pid] { return findProcessWindow(pid, nullptr, L"Codeloom"); });
-  if (!app.window) std::printf("the command window did not appear\n");
+  if (!app.window) reportWindows(pid, "the command window did not appear");
   return app.window != nullptr;
 }
 
@@ -301,7 +365,10 @@
   PostMessageW(app.window, WM_SYSCOMMAND, SC_CLOSE, 0);
   DWORD end = GetTickCount() + kPatienceMs;
   while (WaitForSingleObject(app.process.hProcess, 0) == WAIT_TIMEOUT) {
-    if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+    if (static_cast<int>(end - GetTickCount()) <= 0) {
+      reportWindows(app.process.dwProcessId, "the program did not end after the close command");
+      return false;
+    }
     // Messages are pumped while waiting, since the closing program may still talk to the driver's
     // windows. On timeout, false comes back with the handles kept, so killApp can still end the
     // program.
@@ -313,6 +380,11 @@
   CloseHandle(app.process.hThread);
   // Cleared so that a later killApp finds no process and returns at once.
   app.process = {};
+  // Tells an exit with an error apart from the timeout above, which also returns false.
+  if (status != 0) {
+    std::printf("the program ended with status %lu\n", status);
+    std::fflush(stdout);
+  }
   return status == 0;
 }
 
@@ -565,7 +637,7 @@
 }
 
 HWND waitForFileDialog(DWORD processId) {
-  return waitFor([processId] { return findProcessWindow(processId, L"#32770", L"Select files"); });
+  return waitForDialog(processId, L"Select files");
 }
 
 void pickFiles(HWND fileDialog, const std::wstring& names) {
